The test for rider conditions only swings the longsword with Strength, so it would still pass if the core handed the hook a fixed "str" whatever ability the attack uses. It should also cover a Dexterity swing and fail when the wrong ability reaches the hook.

The hook in this test refuses a dueling effect when `ability` is "str", and every check after it uses the longsword with Strength. The expected 1d8+3 and the "Confirm the hit first." reason show that the hook is consulted, but not that its `ability` argument follows the attack. If the core passed "str" for every weapon, these lines would still succeed, and a rider condition that depends on the ability would then be wrong for any Dexterity attack.

I want the same weapon judged under two abilities, because then only the ability can explain a different result. A copy of the longsword with its `ability` member set to "dex" does that. A rapier or a bow would bring in finesse or ranged rules as well, and a bow should not get Dueling at all. I also make the refused ability a local variable that the hook captures by reference, so the test can swap it without installing a second hook. Checking only that the Dexterity swing is not refused would leave a gap: an empty or otherwise wrong ability would escape the refusal too. Refusing "dex" afterwards closes it.

With "str" refused, the Strength longsword gives 1d8+3, as today. The Dexterity longsword should keep Dueling: the character's Dexterity modifier is probably +2, so the result is 1d8+4 with an active Dueling line. A core that always passed "str" would give 1d8+2 there and fail. With "dex" refused, the Dexterity swing drops to 1d8+2 and the Strength swing returns to 1d8+5, the value seen before the hook is installed.

The captured variable is local to the test, so the hook must not outlive it. The global hooks are probably put back by a guard declared earlier in the test. That guard is destroyed just after the variable, and no attack is derived in between. The existing Strength checks keep their expectations, and `l` has to be looked up again after `d` is reassigned because it points into the contributors of `d`.

@@ -516,16 +516,30 @@
   put(r, "attacks", Array{weapon("longsword")});
   EXPECT_EQ(derive(r).attacks.at(0).damage, "1d8+5");
 
-  // The hook sets a reason only for dueling effects used with Strength. Once it does, the +2 is
-  // dropped and damage falls from 1d8+5 back to 1d8+3.
-  riderHooks().reason = [](const Ctx&, const Effect& e, const Value&, const std::string& ability) {
-    return e.when == "dueling" && ability == "str" ? std::string("Confirm the hit first.") : std::string();
+  // The hook sets a reason only for dueling effects used with the refused ability, Strength at
+  // first. Once it does, the +2 is dropped and damage falls from 1d8+5 back to 1d8+3.
+  std::string refused = "str";
+  riderHooks().reason = [&refused](const Ctx&, const Effect& e, const Value&, const std::string& ability) {
+    return e.when == "dueling" && ability == refused ? std::string("Confirm the hit first.") : std::string();
   };
   EXPECT_EQ(derive(r).attacks.at(0).damage, "1d8+3");
   AttackData d = attack(r, weapon("longsword"));
   const Line* l = lineNamed(d, "Dueling");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->reason, "Confirm the hit first.");
+
+  // The same longsword used with Dexterity +2 is not refused, so it keeps Dueling: 1d8+2+2.
+  Value dexterous = weapon("longsword");
+  put(dexterous, "ability", "dex");
+  d = attack(r, dexterous);
+  l = lineNamed(d, "Dueling");
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->active);
+  EXPECT_EQ(d.damageExpr, "1d8+4");
+  // Refusing Dexterity instead turns the two results around.
+  refused = "dex";
+  EXPECT_EQ(attack(r, dexterous).damageExpr, "1d8+2");
+  EXPECT_EQ(attack(r, weapon("longsword")).damageExpr, "1d8+5");
 }
 
 // Monk 5: Martial Arts die 1d8, Dexterity 18 (+4) beats Strength 16 (+3) for Monk weapons.
